RenderedPageHost can move a kept view to a new key when its page is renamed, but this suite does not check that. Cover renaming a kept page that is not current, so a regression that loses or rebuilds its view is caught.

The opening comment says that views are kept by page key and that a return to a page finds its old view and scroll position. That makes the key the weak point: when a page is renamed while its view is kept, an update under the new key would look like a page never shown, and the host would make a fresh view. RenderedPageHost declares rekey() for this situation, with the contract that the view kept under one key is then kept under the other. The tests here do not exercise that contract, and the opening comment does not mention renames.

I want a test of its own, placed beside the one about a view made before any page, because both are about which key a view belongs to. The Fixture's show() helper derives the page text from the key, so returning through it under a new key would also bring a new text. A rename alone does not change the render. I therefore build the page with page(), keep the RenderedPage value, and change only its pageKey before the second update. The snapshot is then identical, and any textShown signal would mean that the view was filled again.

Take a page shown under "old", followed by a page under "other". After rekey() from "old" to "new", keptView() for "new" should return the first view, keptView() for "old" should return null, and the view of "other" should still be current. Updating with the same render under "new" should make the first view current with zero textShown signals, and keptViews() should hold two views. If the rename were lost, that update would leave three views.

I limit the test to a page that is kept but not current, which is the case the header describes. Renaming onto a key that already has a view is a separate question, because the declaration does not say which view wins, so I do not assert anything about it.

@@ -2,7 +2,8 @@
  * Drives a RenderedPageHost through update(), which hands it a page value with a key, a rendered
  * text and callbacks, and checks which view is current, which views are kept and what is reported
  * back. Views are kept by page key, so a return to a page finds its old view and scroll position,
- * until too many pages or memory pressure release it. Fixture records the callbacks and owns a
+ * until too many pages or memory pressure release it. A renamed page takes its view along to the
+ * new key through rekey(). Fixture records the callbacks and owns a
  * manual clock, so the flash delay and the scroll reports move on when a test advances the
  * scheduler. Tests that expect a view to be gone call flushDeletes() first.
  */
@@ -117,6 +118,30 @@
     EXPECT_EQ(fixture.host.keptView(std::nullopt), nullptr);
     // Once it has shown a page, another page gets a view of its own.
     EXPECT_NE(fixture.show(QStringLiteral("p1")), early);
+    EXPECT_EQ(fixture.host.keptViews().size(), 2);
+}
+
+TEST(RenderedPageHost, ARenamedPageKeepsItsViewUnderTheNewKey)
+{
+    Fixture fixture;
+    RenderedPage value = fixture.page(QStringLiteral("old"), "# Title\n\nText.\n");
+    fixture.host.update(value);
+    QApplication::processEvents();
+    PageTextView *view = fixture.host.currentView();
+    PageTextView *other = fixture.show(QStringLiteral("other"));
+
+    fixture.host.rekey(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(fixture.host.keptView(QStringLiteral("new")), view);
+    EXPECT_EQ(fixture.host.keptView(QStringLiteral("old")), nullptr);
+    EXPECT_EQ(fixture.host.currentView(), other);
+
+    // The same render under the new key finds the old view and does not show its text again.
+    QSignalSpy shows(view, &PageTextView::textShown);
+    value.pageKey = QStringLiteral("new");
+    fixture.host.update(value);
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.host.currentView(), view);
+    EXPECT_EQ(shows.count(), 0);
     EXPECT_EQ(fixture.host.keptViews().size(), 2);
 }
 
